A caller that only wants to know how many adjacent lines repeat has to give `scanDuplicates` a dummy function to receive the text. Passing an empty `keep` should return the count alone, so that asking for a number does not end in an exception.

`scanDuplicates` counts repeats and hands runs of text to `keep` in the same loop. `keep` is a `std::function`, so it can be empty, and that is the natural way to say that the text is not wanted. Today an empty one works only by luck. With `"a\na\nb\n"` and `extract` false, the second line starts at offset 2 while `runStart` is still 0, so the loop calls `keep` and throws `std::bad_function_call`. With `"a\nb\n"` and `extract` true, no run is ever left to hand on, so the same empty function returns 0 normally.

I want an empty `keep` to mean count only. Testing `keep` before each of its two calls would be the smallest way, but the walk would still work out offsets and track runs that nobody receives. I prefer to branch once, before that bookkeeping starts. The comparison with the line before must not exist in two versions, so I move it into a small template, `forEachLine`, which gives its visitor each line and whether it repeats the previous one. Both the count and the run tracking then use the same rule.

With an empty `keep`, `"a\na\nb\n"` then gives 1 and `"a\nb\n"` gives 0, whatever `extract` is, because `extract` only decides which lines are kept. A text without LF still returns 0 before the branch is reached. The first line still needs its own flag: `previous` starts empty, so without the flag an empty first line would count as a repeat. With a real `keep`, the conditions on `runStart`, the order of the pieces and the count stay as they are. The signature does not change either, so existing calls compile as before.

A test should pass an empty function with both values of `extract` and compare the count with the one a real `keep` gives. Useful inputs are `"a\r\na\n"`, which must give 1 because only the bodies are compared, a text that starts with an empty line, and one whose last line repeats without a line end.

@@ -9,6 +9,19 @@
 namespace kk::convert {
 
 namespace {
+
+// Visits each line, with whether its body repeats that of the line before.
+template <class Visit>
+void forEachLine(std::string_view text, const Visit& visit) {
+    std::string_view previous;
+    bool first = true;
+    LineReader lines(text);
+    for (Line line; lines.next(line);) {
+        visit(line, !first && line.body == previous);
+        previous = line.body;
+        first = false;
+    }
+}
 
 DuplicateResult scan(std::string_view text, bool extract) {
     DuplicateResult r;
@@ -24,24 +37,22 @@
 std::int64_t scanDuplicates(std::string_view text, bool extract, const std::function<void(std::string_view)>& keep) {
     std::int64_t count = 0;
     if (text.find('\n') == std::string_view::npos) return count;
+    if (!keep) {  // nobody takes the text: the count alone
+        forEachLine(text, [&count](const Line&, bool repeat) { if (repeat) ++count; });
+        return count;
+    }
     // Lines are compared by body (p CR LF repeats p LF); each kept line keeps
     // its own line end. Kept lines are handed on in runs, one call per run.
     std::size_t runStart = 0;
-    std::string_view previous;
-    bool first = true;
-    LineReader lines(text);
-    for (Line line; lines.next(line);) {
+    forEachLine(text, [&](const Line& line, bool repeat) {
         const std::size_t from = static_cast<std::size_t>(line.body.data() - text.data());
         const std::size_t to = from + line.body.size() + line.end.size();
-        const bool repeat = !first && line.body == previous;
         if (repeat) ++count;
         if (repeat != extract) {
             if (runStart < from) keep(text.substr(runStart, from - runStart));
             runStart = to;
         }
-        previous = line.body;
-        first = false;
-    }
+    });
     if (runStart < text.size()) keep(text.substr(runStart));
     return count;
 }
